The float map copes badly with geometry that is undefined (NaN) or infinite. A band with an undefined top is entered as if it began at the top of the block. A relatively positioned float whose offset is undefined vanishes from the map, and a container of unknown width loses the right floats of the blocks inside it. `FindPlace` and `FreeWidth` also work with undefined numbers and can hand them back to layout.

Please keep a float wherever its place can still be told, refuse bands whose extent is unknown, and make both queries treat undefined inputs as 0. Results for finite geometry must stay as they are.

The float map takes its numbers straight from layout: the outer rectangle of a float, the inner width of its block, the content box of that block inside its container. When one of these is NaN or infinite, nothing here reports it. The value falls through comparisons written with ordinary numbers in mind, and the result is a float in the wrong place or no float at all. Raising an error would be wrong in the middle of a layout pass, so the improvement has to be a sensible answer for each bad number.

The clearest case is `TBlockSide::Add`. It computes `T` as `std::max(0.0f, Top)`, and `std::max` returns its first argument when the comparison with NaN is false. An undefined top therefore becomes 0. For `Add(NaN, 120, 80, e)`, `T` is 0, the width 80 passes, the bottom 120 is greater than 0, and a band from 0 to 120 is entered. A float whose position nobody knows now narrows the block from its first line.

The existing comment there shows that an undefined bottom was considered: `!(Bottom > T)` rejects it. An infinite bottom passes the same test, though, and so does an infinite width. A box that must clear such a band has no finite place to go. I therefore test top, bottom and width for being finite before the clamp. With the new lines the call above returns without entering anything, while `Add(-5, 120, 80, e)` still clamps to 0 and enters the same band as now.

Refusing is right in `Add` because it has nothing better to go on. `AddFloat` knows more, so it is the place to save a float. With `ApplyRelative` it adds the pixel values of `Left()` and `Top()` to the rectangle. If the top offset is NaN, both vertical edges become NaN, `Add` rejects the undefined bottom, and the float is lost entirely, although its place before the offset was perfectly good.

Take a left float whose outer rectangle runs from 0 to 100 across and from 10 to 60 down, with an undefined top offset. Today nothing is recorded. With the new lines the offset counts as 0, and the band goes in from 10 to 60 with a width of 100. Ignoring an offset that has no value seems the natural reading to me, and it keeps text from running under the float. A finite offset is applied exactly as before.

A right float has a second dependency, because its reach is `Owner->InnerWidth - R.Left`. In an owner of undefined width that difference is NaN, and the `Width > 0` test in `Add` drops the float. I fall back to the float's own width, which amounts to assuming that it touches the right edge. This may be too small if other floats stand to its right, but it is far better than zero. An infinite owner width takes the same fallback, so the stricter test in `Add` does not cost us that float.

The same weakness repeats on the way outwards. Suppose the owner is 300 wide, a right float starts at 200, and the content box ends at 310 in the container. The reach is 100. If the container is 320 wide, the container's band is 110 wide, both today and afterwards. If the container's width is NaN, the sum is NaN, and `AddBand` finds neither width positive and returns. The container loses the float, and so does every block further out, even one whose width is known.

With the new lines the sum falls back to the reach, so the container gets a band of width 100 and the climb goes on. `AddBand` needs the same fallback for each further step, since any container on the way may be the undefined one. I keep the order of the additions in both functions as it is. `AddFloat` and `AddBand` group the right-hand sum differently, and merging them behind one helper could alter the last bits of ordinary results.

Vertical positions get no such fallback. If the content box has an undefined top, any y I invent would put the band beside unrelated lines. `AddBand` therefore stops as soon as its top or bottom is not finite. Today it would carry the NaN through the remaining containers, adding nothing useful in any of them. Likewise `AddFloat` rejects an outer rectangle of infinite size at the start, next to the check that already rejects undefined or empty ones.

`InheritFloats` is the inward counterpart and should follow the same rule, or a float would survive in one direction and vanish in the other. An unknown horizontal shift becomes 0, so the inner block counts as flush with that edge and is still narrowed. An unknown vertical shift goes to `CopyShifted`, which now returns right after clearing. I put that check after `Clear()` on purpose: leaving earlier would keep bands from a previous pass.

The queries are the other half. In `FindPlace` an undefined `BoxWidth` or `Width` makes `BoxWidth > Width` false, so the branch for boxes that are too wide is not taken. Further on, the fit is probably decided by similar comparisons that NaN can never satisfy, which would push the box down for no reason. An undefined `Y` is simply returned when there are no floats. `FreeWidth` has the same trait: without floats it returns `Width`, NaN included.

I replace undefined inputs with 0 at the start of both functions. A box of undefined width is then placed like one without width, and a search from an undefined y begins at the top of the block. An undefined owner width counts as no width, so `FreeWidth` answers 0 and a box of width 50 counts as too wide. Infinite values stay untouched here, because an infinitely wide box still compares correctly as wider than its block. This is why there are two helpers with different tests.

Callers see little of this with ordinary numbers. The line code in `blocklines.cpp` subtracts the free width from the owner's `InnerWidth` and rounds, so with an undefined `InnerWidth` its own result stays undefined. That cannot be mended here. The line breaker passes `CurrentX` plus the cursor's logical width as the box width, so with an undefined cursor width the whole sum would now be treated as 0. Positioning and the layout pass keep their calls unchanged.

A test should pin down the refusals in `Add` for an undefined top and for an infinite bottom or width, next to a negative top that still clamps to 0. It should cover the undefined relative offset, the container of undefined width with the numbers above, and the outer container still receiving the band. For the queries, an empty map with an undefined `Y` should give 0 from `FindPlace`, and one with an undefined `InnerWidth` should give 0 from `FreeWidth`. Finite cases beside each of these guard the unchanged results.

@@ -14,6 +14,21 @@
 HT_IMPLEMENT_SIMPLE_CLASS(TBlockFloats, TObject)
 
 namespace {
+
+// Geometry computed from a size that is not known is undefined (NaN) or
+// infinite. Comparisons with NaN are false, so it slips through tests written
+// for plain numbers, and an infinite edge leaves no place below it. The
+// helpers here tell such numbers and put a usable one in their stead.
+
+// V, or Default where V is undefined or infinite.
+float FiniteOr(float V, float Default) { return std::isfinite(V) ? V : Default; }
+
+// V, or 0 where V is undefined. An infinite size stays: it still compares
+// as larger than any other.
+float DefinedOr0(float V) { return std::isnan(V) ? 0.0f : V; }
+
+// Whether both ends of a band are known.
+bool KnownSpan(float Top, float Bottom) { return std::isfinite(Top) && std::isfinite(Bottom); }
 
 // A float declaration's first token as a keyword: "inherit" (888) and
 // unknown keywords (999) fall outside the table.
@@ -39,10 +54,13 @@
 // --- TBlockSide ---------------------------------------------------------------------
 
 void TBlockSide::Add(float Top, float Bottom, float Width, TStyledHTMLNode* Element) {
+  // An undefined top would pass for 0 in the clamp and narrow the block from
+  // its first line; an infinite bottom or width would leave no finite place
+  // below or beside the band.
+  if (!KnownSpan(Top, Bottom) || !std::isfinite(Width)) return;
   const float T = std::max(0.0f, Top);
   if (!(Width > 0)) return;
-  // A band without height (or with an undefined bottom) would break the
-  // order of the list.
+  // A band without height would break the order of the list.
   if (!(Bottom > T)) return;
   MaxTop = std::max(MaxTop, T);
   auto at = [this](size_t i) { return Items.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -101,6 +119,9 @@
 void TBlockSide::CopyShifted(const TBlockSide* Source, float DX, float DY) {
   Clear();
   if (!Source || Source == this) return;
+  // Without a known shift there is no telling which bands stand beside the
+  // block, and an infinite one would make bands without end.
+  if (!std::isfinite(DX) || !std::isfinite(DY)) return;
   // A band that ends where the block starts, short of it or past it only by
   // the noise of sums taken in another order, stays out: copied as a sliver
   // at the top, it would narrow the block's first line or not depending on
@@ -229,23 +250,33 @@
 void TBlockFloats::AddFloat(TStyledHTMLNode* Element, bool ApplyRelative) {
   if (!Element || !Owner) return;
   TRectF R = Element->OuterRect;
+  // Undefined edges fail the first test, infinite ones the second.
   if (!(R.Width() > 0) || !(R.Height() > 0)) return;
+  if (!std::isfinite(R.Width()) || !std::isfinite(R.Height())) return;
   TBaseElementStyle* s = Element->FStyle;
   if (ApplyRelative && s && s->fPosition == epRelative) {
-    const float dx = s->Left().ToPixels(), dy = s->Top().ToPixels();
+    // An offset without a usable value leaves the float where it stands;
+    // added as it is, it would lose the float altogether.
+    const float dx = FiniteOr(s->Left().ToPixels(), 0);
+    const float dy = FiniteOr(s->Top().ToPixels(), 0);
     R = TRectF{R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
   }
   const TFloat f = StyleFloat(s);
   if (f != fLeft && f != fRight) return;
-  const float reach = f == fLeft ? R.Right : Owner->InnerWidth - R.Left;
+  // In a block of unknown width a right float counts as touching the right
+  // edge: it takes at least its own width.
+  const float reach = f == fLeft ? R.Right : FiniteOr(Owner->InnerWidth - R.Left, R.Width());
   (f == fLeft ? Left : Right)->Add(R.Top, R.Bottom, reach, Element);
   if (TStyledHTMLNode* c = OuterMapOwner()) {
     const TRectF IR = Owner->InnerRect();
+    const float top = R.Top + IR.Top, bottom = R.Bottom + IR.Top;
+    // Where the distance to the container's edge is not known, the block
+    // counts as flush with it and the reach stays the same.
     if (f == fLeft)
-      c->FloatMap()->AddBand(R.Top + IR.Top, R.Bottom + IR.Top, IR.Left + R.Right, 0, Element);
+      c->FloatMap()->AddBand(top, bottom, FiniteOr(IR.Left + R.Right, reach), 0, Element);
     else
-      c->FloatMap()->AddBand(R.Top + IR.Top, R.Bottom + IR.Top, 0,
-                             reach + (c->InnerWidth - IR.Right), Element);
+      c->FloatMap()->AddBand(top, bottom, 0,
+                             FiniteOr(reach + (c->InnerWidth - IR.Right), reach), Element);
   }
 }
 
@@ -255,6 +286,9 @@
   // that a changed tree has left in a loop.
   TBlockFloats* m = this;
   for (int depth = 0; m && depth < kMaxFloatClimb; ++depth) {
+    // Once the height of the place is lost, no block further out can tell
+    // which of its lines the band stands beside.
+    if (!KnownSpan(Top, Bottom)) return;
     const bool left = LeftWidth > 0, right = RightWidth > 0;
     if (left) m->Left->Add(Top, Bottom, LeftWidth, Element);
     if (right) m->Right->Add(Top, Bottom, RightWidth, Element);
@@ -264,8 +298,10 @@
     const TRectF IR = m->Owner->InnerRect();
     Top += IR.Top;
     Bottom += IR.Top;
-    LeftWidth = left ? LeftWidth + IR.Left : 0;
-    RightWidth = right ? RightWidth + c->InnerWidth - IR.Right : 0;
+    // One container of unknown width does not hide the float from those
+    // around it: the width is passed on unchanged there.
+    LeftWidth = left ? FiniteOr(LeftWidth + IR.Left, LeftWidth) : 0;
+    RightWidth = right ? FiniteOr(RightWidth + c->InnerWidth - IR.Right, RightWidth) : 0;
     m = c->FloatMap();
   }
 }
@@ -274,10 +310,12 @@
   TStyledHTMLNode* c = OuterMapOwner();
   if (!c || !c->FFloatMap) return;
   const TBlockFloats* m = c->FFloatMap;
-  Left->CopyShifted(m->Left, Owner->OuterRect.Left + Owner->LeftDelta(),
+  // As on the way out, a block whose distance to an edge of the container is
+  // not known counts as flush with it, so the floats still narrow it.
+  Left->CopyShifted(m->Left, FiniteOr(Owner->OuterRect.Left + Owner->LeftDelta(), 0),
                     Owner->OuterRect.Top + Owner->TopDelta());
   const TRectF IR = Owner->InnerRect();
-  Right->CopyShifted(m->Right, c->InnerWidth - IR.Right, IR.Top);
+  Right->CopyShifted(m->Right, FiniteOr(c->InnerWidth - IR.Right, 0), IR.Top);
 }
 
 float TBlockFloats::FindPlace(float BoxWidth, float Y, float BoxHeight,
@@ -285,7 +323,13 @@
                               bool ClearLeft, bool ClearRight) {
   LeftTaken = 0;
   RightTaken = 0;
-  Width = Owner ? Owner->InnerWidth : 0;
+  // Undefined numbers would fail the comparisons of the search and come back
+  // as the place found: a box of undefined size is placed as one without
+  // size, and an undefined y starts at the top of the block.
+  Width = Owner ? DefinedOr0(Owner->InnerWidth) : 0;
+  BoxWidth = DefinedOr0(BoxWidth);
+  BoxHeight = DefinedOr0(BoxHeight);
+  Y = DefinedOr0(Y);
   if (Left->Empty() && Right->Empty()) return Y;
   float R = Y;
   const bool belowLeft = ClearLeft || BoxWidth > Width;
@@ -318,7 +362,11 @@
 float TBlockFloats::FreeWidth(float Y, float Height, float& LeftTaken, float& RightTaken) {
   LeftTaken = 0;
   RightTaken = 0;
-  Width = Owner ? Owner->InnerWidth : 0;
+  // The same reading of undefined numbers as in FindPlace; a block of
+  // undefined width has no width to give.
+  Width = Owner ? DefinedOr0(Owner->InnerWidth) : 0;
+  Y = DefinedOr0(Y);
+  Height = DefinedOr0(Height);
   if ((Left->Empty() && Right->Empty()) ||
       (Y >= Left->LastBottom() && Y >= Right->LastBottom()))
     return Width;
